A cartridge that was patched in place can no longer be the base for a patch whose caller demands a particular size, SHA-256 or CRC32. The file now holds the patched bytes, so prepare refuses it, although the untouched original is still kept beside it. In that case the kept original should serve as the base, provided it meets the same demands. The prepared cartridge should then carry the original's bytes and digest, but still name the path that the caller gave. If the original does not help, the present mismatch messages should stay. Calls without demands should keep patching the file as it is.

Today prepare reads the file at basePath and holds exactly those bytes against the caller's BaseRequirements. The size and SHA-256 are checked together, and the CRC32 is checked after them. A mismatch in either check ends the call with a message about the downloaded cartridge. No other source for the base is considered.

That is too strict for one situation which the program creates itself. When replace patches a cartridge in place, it saves the base file's bytes at recoveryPath, which is the path plus ".ips-original", and puts the patched bytes under the old name. From then on, a launch that demands the unpatched base finds the wrong bytes at that name and fails. The right bytes are in the same folder, and the user would have to rename files by hand to get any further.

Take an original of 2097664 bytes, which is a 2 MiB image behind a 512-byte copier header, and a patch that leaves the image at 2 MiB. After the replacement, the file at basePath has 2097152 bytes, because the patched image never carries the header. With expectedSize set to 2097664, the present lines compare 2097664 with 2097152 and answer "The downloaded cartridge does not match the expected patch base". With the new lines, that first comparison still fails, but the kept original is read next and has 2097664 bytes. It becomes the base, its header of 512 bytes is detected and dropped as for any other base, and baseSha256 is the original's digest.

The same demand on a file with no recovery copy beside it gives the same message as before. The attempt to read the copy fails, so the base and its digest stay untouched, and the reason found for the file itself is the one reported. A copy that exists but also misses the demands ends the same way. I want the message to describe the file the user chose, not a side file they may not know about, so takeOriginal only answers true or false and carries no reason of its own.

I make the demands themselves the trigger. An alternative is to prefer the recovery copy whenever one exists, but that would change what a call without demands does: someone who stacks a second patch on an already patched game would silently lose the first. With empty requirements, unmetRequirement returns null, the recovery path is never read, and the file at basePath is patched as it stands. The same holds when the current file already meets the demands. Another alternative is to extend the error text with a hint about the kept file, but that leaves the manual work with the user even though the program can verify the right bytes itself.

Both files have to pass the same test, so the size, digest and CRC32 comparisons move into one helper that returns the message of the first unmet demand or null. The order and the texts stay: size and SHA-256 share one message, and the CRC32 has its own. The CRC is still formatted as eight lower-case hex digits and compared as text. The original therefore gets no easier check than the file the caller named.

The choice of base has to come before the copier header is detected, because the header and the headerless image must be taken from whichever bytes are finally used. I therefore compute the digest and look for an unmet demand right after the read, and report it only after the cartridge check. A file that is not a supported cartridge and has no suitable original still gets "The base is not a supported Jaguar cartridge" first, as it does today. The cost is one digest over such a file before it is refused, which is small at these file sizes.

The extension check stays on basePath alone. The recovery copy's name ends in ".ips-original", so cartridgePath would reject it, and its name says nothing useful anyway. It is read with the same kMaxBaseFile limit as the base, since it may have kept its copier header.

I leave cart.basePath as the caller's path, which means that the file there and baseBytes can now differ. As far as I know the program, that is safe: the code that writes the patched files compares the file on disk with cart.baseBytes, so replacing in place should be refused, and canReplace already requires that nothing exists at the recovery path. The launch code compares its expected base hash with cart.baseSha256, and that works because the digest belongs to the original.

A test should put a patched file and its recovery copy side by side and demand the original's size, SHA-256 and CRC32, each in turn. It should expect baseBytes and baseSha256 from the original, the patch applied to the original image, and basePath as given. It should also pin that a call without demands patches the current file, and that a recovery copy which misses the demands leaves the present message and an untouched cart.

@@ -1,5 +1,6 @@
 // Preparing a patched cartridge: the bounded whole-file reads, the base's
-// copier header and checks, the caller's demands on the base, and the
+// copier header and checks, the caller's demands on the base (met, where they
+// can be, by the original kept beside a base patched in place), and the
 // identity of a patched game, also of one replaced in place (its files on
 // disk are written in ips_files).
 #include "cheats/ips.h"
@@ -29,6 +30,41 @@
     return false;
 }
 
+// The message for the first of the caller's demands that a base file does not meet; null when it
+// meets them all. The size and both checksums cover the whole file with its copier header.
+const char *unmetRequirement(const std::vector<uint8_t> &file, const std::string &sha,
+                             const BaseRequirements &requirements)
+{
+    if ((requirements.expectedSize && *requirements.expectedSize != file.size()) ||
+        !matchesHash(requirements.expectedSha256, sha))
+        return "The downloaded cartridge does not match the expected patch base";
+    if (!requirements.expectedCrc32.empty()) {
+        char crc[16];
+        // Formatted as eight lower-case hex digits and compared as text, so an upper-case
+        // expectedCrc32 never matches.
+        snprintf(crc, sizeof crc, "%08x", (unsigned)SDL_crc32(0, file.data(), file.size()));
+        if (requirements.expectedCrc32 != crc)
+            return "The downloaded cartridge does not match the expected base CRC32";
+    }
+    return nullptr;
+}
+
+// Puts the original kept beside a cartridge patched in place into base, and its digest into sha,
+// when it meets every demand. False: both are untouched.
+bool takeOriginal(const std::string &path, const BaseRequirements &requirements, std::vector<uint8_t> &base,
+                  std::string &sha)
+{
+    std::vector<uint8_t> original;
+    if (!readBounded(recoveryPath(path), kMaxBaseFile, original))
+        return false;
+    std::string originalSha = sha256Hex(original.data(), original.size());
+    if (unmetRequirement(original, originalSha, requirements))
+        return false;
+    base = std::move(original);
+    sha = std::move(originalSha);
+    return true;
+}
+
 }  // namespace
 
 bool readBounded(const std::string &path, uint64_t max, std::vector<uint8_t> &out)
@@ -44,6 +80,12 @@
     std::vector<uint8_t> base;
     if (!cartridgePath(basePath) || !readBounded(basePath, kMaxBaseFile, base))
         return prepareError(error, kBadBase);
+    // A base patched in place no longer meets demands made of its original, so the kept original
+    // is tried then. Without demands the file is always taken as it is.
+    std::string baseSha = sha256Hex(base.data(), base.size());
+    const char *unmet = unmetRequirement(base, baseSha, requirements);
+    if (unmet && takeOriginal(basePath, requirements, base, baseSha))
+        unmet = nullptr;
     // IPS record offsets count from the first byte after a copier header, so the header is dropped
     // before checking and patching: a file of 2 MiB + 512 bytes is patched as a 2 MiB image.
     const uint32_t header = DetectPrependedHeaderSize(base.data(), (uint32_t)base.size());
@@ -51,20 +93,8 @@
     if (!JaguarIsHeaderlessCartridge(headerless.data(), (uint32_t)headerless.size()))
         return prepareError(error, "The base is not a supported Jaguar cartridge");
 
-    // The digest and the size check cover the whole file with its header, the same bytes that
-    // expectedSize counts.
-    std::string baseSha = sha256Hex(base.data(), base.size());
-    if ((requirements.expectedSize && *requirements.expectedSize != base.size()) ||
-        !matchesHash(requirements.expectedSha256, baseSha))
-        return prepareError(error, "The downloaded cartridge does not match the expected patch base");
-    if (!requirements.expectedCrc32.empty()) {
-        char crc[16];
-        // Formatted as eight lower-case hex digits and compared as text, so an upper-case
-        // expectedCrc32 never matches.
-        snprintf(crc, sizeof crc, "%08x", (unsigned)SDL_crc32(0, base.data(), base.size()));
-        if (requirements.expectedCrc32 != crc)
-            return prepareError(error, "The downloaded cartridge does not match the expected base CRC32");
-    }
+    if (unmet)
+        return prepareError(error, unmet);
 
     std::vector<uint8_t> patch;
     if (!readBounded(patchPath, kMaxPatch, patch))
@@ -80,6 +110,7 @@
         return prepareError(error, "The patched bytes do not form a supported Jaguar cartridge");
 
     // Nothing of cart is written before this point, so every failure above leaves it untouched.
+    // The path stays the caller's even when baseBytes come from the original kept beside it.
     cart.basePath = basePath;
     cart.baseSha256 = std::move(baseSha);
     cart.patchedSha256 = sha256Hex(patched.data(), patched.size());
